`undo` gives no way to see what it will take back before it writes to the profile. With a count, as in `undo 3`, the player has to trust that the latest three changes are the ones they mean. Please add a `--dry-run` option that shows the changes that would be undone, newest first, with the value each entry would get back, and leaves the profile and the history untouched. It should fail on conflicts just as the real undo does without `--force`; with `--force` it should name the entries that would lose their present values. The usage line and summary should mention the option.

The command's synopsis is `undo [N] [--force]`, and `force` is the one option it offers. Once the plan has records and no conflict stands in the way, the code goes straight on to `context.changes->begin(context.profilePath)`. A player who isn't sure what the latest N changes are therefore has no chance to look before the profile is changed. The only stop on the way is the conflict message, and that names entries that changed since, not the changes about to be taken back.

Everything a preview needs is already in the `UndoPlan`. Its `records` are ordered newest first. Each `HistoryRecord` carries its time, its description and its `entries`, and each entry has an optional `before` value. So I don't need a second calculation that could drift from the real one: I print the same plan the undo would carry out. A small helper, `listPlan`, does the printing, which keeps `runUndo` readable as a sequence of checks.

Where the dry run stops matters most. `begin` isn't a harmless announcement: while the game is not running, it first writes again what the game's exit undid of earlier changes. A dry run that returned after `begin` could therefore alter the profile, so the return has to come before it. That also leaves `begun()` false, which is right for a command that never sets out to change anything, because the note that main prints after a failure depends on it.

I considered returning right after the listing, before the conflict check. That would report success for an undo that the same command line without `--dry-run` would refuse. Letting the dry run pass through the existing check is simpler and more honest: the list goes to `context.out`, the refusal goes to `context.err`, and the result is `exitFailed`. The refusal's wording, "Nothing was undone; give --force to undo all the same.", is just as true in a dry run, so it needs no second version.

With `--force` the conflict check is skipped, so the dry run has to speak up itself. Forcing is exactly the case where present values are lost, and hiding that in a preview would defeat its purpose. It prints the entries through `conflictList` to `context.out` and then returns `exitOk`. Without conflicts, that sentence is left out.

Take one latest change in which F7 in section Engine.Input had the value speech 0 2 -1 before. Today, `undo` with no conflict goes on to `begin` and the write. With `undo --dry-run`, the output is "Would undo, newest first:", then a line with the local time and the change's description, then `[Engine.Input] F7 goes back to "speech 0 2 -1"` indented by two spaces, and the command returns `exitOk`. If F7 has changed since, the same list appears, followed by the existing refusal and `exitFailed`; adding `--force` replaces the refusal with "These entries changed since and would lose their values now:" and the entry.

A few details of the list need care. An entry whose `before` is `nullopt` did not exist before the change, so it is shown as removed; an entry that was present but empty is shown with empty quotes, so the two can't be confused. A whole-file change is marked "(whole file)", because its entries may not tell the whole story, for example when only comments differed. If two changes touched the same entry, both steps appear, and the later line, from the older change, gives the final value. I don't merge them, since the player is judging individual changes.

The synopsis gains `[--dry-run]` after the existing text, and the summary gets a clause about it. Runs without the option keep their path and their output. Tests should pin down that the profile's bytes and the history are identical after a dry run, including one with `--force`, and that `begun()` stays false. They should also check the exit code with conflicts both with and without `--force`, and the two forms for an absent and an empty previous value.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// Lists what carrying out plan would take back: each change with its time, and under it what
+// becomes of its entries.
+void listPlan(const UndoPlan& plan, QTextStream& out) {
+    out << "Would undo, newest first:" << Qt::endl;
+    for (const HistoryRecord& record : plan.records) {
+        out << record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  " << record.description;
+        if (record.wholeFile)
+            out << " (whole file)";
+        out << Qt::endl;
+        for (const EntryChange& entry : record.entries) {
+            out << "  [" << entry.section << "] " << entry.key;
+            // No value before means that the change added the entry.
+            if (entry.before)
+                out << " goes back to \"" << *entry.before << "\"" << Qt::endl;
+            else
+                out << " is removed" << Qt::endl;
+        }
+    }
+}
+
 int runUndo(const CliCommand& command, CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Undo even entries that changed since, losing their values now."));
     parser.addOption(force);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only show what would be undone; nothing is written."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("How many of the latest changes (default 1)."));
     // Parsed directly because N is optional; the command name goes first because the parser takes
     // the first item as the program name.
@@ -36,12 +59,22 @@
         context.err << plan.problem << Qt::endl;
         return exitFailed;
     }
+    // Listed before the conflicts are checked, so that a dry run fails where the undo itself would.
+    if (parser.isSet(dryRun))
+        listPlan(plan, context.out);
     // With conflicts and no --force the command stops before the history is begun, so no file is
     // written.
     if (!plan.conflicts.isEmpty() && !parser.isSet(force)) {
         context.err << "These entries changed since: " << conflictList(plan.conflicts)
                     << ". Nothing was undone; give --force to undo all the same." << Qt::endl;
         return exitFailed;
+    }
+    // A dry run ends here because begin() may already write to the profile.
+    if (parser.isSet(dryRun)) {
+        if (!plan.conflicts.isEmpty())
+            context.out << "These entries changed since and would lose their values now: "
+                        << conflictList(plan.conflicts) << "." << Qt::endl;
+        return exitOk;
     }
     // Begun only once the plan is accepted; main's VirtualStore note after a failure depends on
     // begun().
@@ -62,9 +95,10 @@
 } // namespace
 
 CliCommand undoCommand() {
-    return {QStringLiteral("undo"), QStringLiteral("undo [N] [--force]"),
+    return {QStringLiteral("undo"), QStringLiteral("undo [N] [--force] [--dry-run]"),
             QStringLiteral("Takes back the latest change (or the latest N) that Parlomatic made to the profile; "
-                           "entries changed since are refused without --force."),
+                           "entries changed since are refused without --force. With --dry-run it only shows "
+                           "what would be undone."),
             runUndo};
 }
 
